`fullScreenImage()` turns a picture upright before it scales it. A large picture that is shown turned is therefore rotated at the size it was loaded, and most of those pixels are thrown away straight afterwards. The screen fit is also worked out on swapped sides and swapped back for the load, which makes the function hard to follow. Please have the rotation handle no more pixels than the screen-sized result has, and work the fit out in one set of axes. Callers must still get an upright picture of the same size at scale 1, and `fullResolutionImage()` must return what it returns today.

`fullScreenImage()` reads the stored size and the shown orientation, and sets `turned` for the four quarter-turn orientations. It swaps the sides into `uprightW` and `uprightH`, fits those to the screen, and swaps the result back into `needW` and `needH` for the load. The loaded picture is then tagged with `shown`, turned by `upright()`, and passed to `resized` if its size is off. The order of those last steps is the costly part, because the turn runs on everything that was loaded.

How much is loaded depends on the record. `loadReduced` promises at least the asked size, not exactly that size, and for a picture kept in memory it returns the picture as it is. So a large saved photo with a `Right` orientation is rotated whole, into a second bitmap as big as the first, before it is scaled down to the screen. The viewers and the image editor ask for this image to put it on screen, so the extra bitmap comes just when memory matters.

The swapping rests on the comment that the fit has to be worked out on the swapped size, and that is not so. The box puts the screen's long side along the picture's long side. A quarter turn swaps the picture's sides and the box's sides together, so the same two ratios go into `std::min`, only in the other order. For a square picture both ratios use the same side length, so the smaller one wins whichever way the box lies. The factor and both rounded sides therefore come out the same in the stored axes as in the upright ones.

That decides the shape of the change. I compute the box, the factor and the fitted size directly from `w` and `h`, load with that size, scale in the stored axes if the loaded size is off, and turn last. `turned`, `uprightW` and `uprightH` then have no use. The orientation is still read before the load and matters only in the final step, where `upright()` swaps the sides itself.

The other route is to tag the picture with `shown` and call `resized` straight away, since `resized` is documented as drawing upright. That would save a step, but its target size is in upright points, so the swap and the list of quarter-turn orientations would have to stay. Scaling first costs one turn of a bitmap that already has its final pixel count, and I prefer that to keeping two sets of axes in the function.

Scaling first has one trap. A loaded image can carry an orientation of its own, and `resized` would apply it, so the picture would be turned during the scaling and again at the end. The pixels need an `Up` tag before they are scaled. `fullResolutionImage()` already does exactly this, including the early return for a null image, so I move that into a small helper, `asStored`, which both methods call. What `fullResolutionImage()` returns does not change.

Take a 2400x1600 picture kept in memory, shown `Right`, on a 640x1136 pixel screen. Today the upright size is 1600x2400, the box is 640x1136, the factor is min(0.4, 0.4733), and the target is 640x960. All 3,840,000 pixels are turned and then scaled. With the new order the box is 1136x640, the factor is again 0.4, and the picture is scaled to 960x640. Only those 614,400 pixels are turned, and the result is again 640x960.

For a stored 4000x3000 picture file shown `Right` on a 640x960 screen, the present code gets 640x853 upright and swaps it to ask `loadReduced` for 853x640. The new code arrives at 853x640 directly, so the load request is the same. The lower limit of 1 also holds in either set of axes: a 10000x4 picture at factor 0.096 becomes 960x1, and a quarter turn makes that 1x960. A picture that fits the screen keeps factor 1.0, is loaded whole, and is normally only turned.

A test should pin down the size and the corner colours of a large picture for each of the eight orientations, because a wrong order or a double turn shows up in the corners first. It should include a square picture and a thin one shown turned, and check that the result has orientation `Up` and scale 1. Colours are best compared with a small tolerance: scaling before the turn should sample the same places, but rounding inside the drawing library could probably differ by a step. The existing case of a 100 pixel wide picture staying 100 wide still holds, since nothing is enlarged.

@@ -2,8 +2,8 @@
  * Reads one library record on demand and turns its stored picture into the two sizes callers ask
  * for. The record is the only state, so each image call loads the picture again. The
  * full-resolution path leaves the pixels unturned and the caller applies the orientation, while
- * the screen path works out a target size first, loads no more than that needs, and then turns and
- * scales the result.
+ * the screen path works out a target size first, loads no more than that needs, scales it in the
+ * stored picture's own axes and turns it upright last.
  */
 #include "services/AssetRepresentation.h"
 
@@ -13,6 +13,17 @@
 #include "ui/Device.h"
 
 namespace services {
+
+namespace {
+
+// The loaded pixels unturned, at scale 1. The Up tag replaces whatever orientation the loaded image
+// carried, so whoever applies the record's orientation afterwards does not turn the picture twice.
+ui::Image asStored(const ui::Image& image) {
+    if (image.isNull()) return image;
+    return image.withScaleAndOrientation(1.0, ui::ImageOrientation::Up);
+}
+
+}  // namespace
 
 AssetRepresentation::AssetRepresentation(std::shared_ptr<const PhotoLibrary::AssetRecord> record)
     : record_(std::move(record)) {}
@@ -29,11 +40,7 @@
 ui::ImageOrientation AssetRepresentation::orientation() const { return record_->shownOrientation(); }
 
 ui::Image AssetRepresentation::fullResolutionImage() const {
-    const ui::Image image = record_->loadImage();
-    if (image.isNull()) return image;
-    // The Up tag replaces whatever orientation the loaded image carried, so a caller that applies
-    // orientation() does not turn the picture twice.
-    return image.withScaleAndOrientation(1.0, ui::ImageOrientation::Up);
+    return asStored(record_->loadImage());
 }
 
 ui::Size AssetRepresentation::dimensions() const { return record_->pixelSize(); }
@@ -44,37 +51,32 @@
     const double h = stored.height;
     if (w <= 0 || h <= 0) return {};
     const ui::ImageOrientation shown = record_->shownOrientation();
-    // Quarter turns swap the sides, so the fit below has to be worked out on the swapped size.
-    const bool turned = shown == ui::ImageOrientation::Left || shown == ui::ImageOrientation::Right ||
-                        shown == ui::ImageOrientation::LeftMirrored || shown == ui::ImageOrientation::RightMirrored;
-    const double uprightW = turned ? h : w;
-    const double uprightH = turned ? w : h;
     const auto& device = ui::Device::current();
     const double maxW = device.screenSize().width * device.screenScale();
     const double maxH = device.screenSize().height * device.screenScale();
-    // Fit within the screen whichever way the picture is turned.
+    // The picture's long side goes along the screen's long side. A quarter turn swaps the sides of
+    // the picture and of its box together, so the fit is the same before the turn as after it.
     const double longSide = std::max(maxW, maxH);
     const double shortSide = std::min(maxW, maxH);
-    const double boxW = uprightW >= uprightH ? longSide : shortSide;
-    const double boxH = uprightW >= uprightH ? shortSide : longSide;
-    // The 1.0 keeps a small picture from being enlarged. On a 640x960 screen an upright 4000x3000
-    // picture gets the box 960x640, factor min(0.24, 0.2133), and comes out 853x640.
-    const double factor = std::min({1.0, boxW / uprightW, boxH / uprightH});
+    const double boxW = w >= h ? longSide : shortSide;
+    const double boxH = w >= h ? shortSide : longSide;
+    // The 1.0 keeps a small picture from being enlarged. On a 640x960 screen a stored 4000x3000
+    // picture gets the box 960x640, factor min(0.24, 0.2133), and is fitted to 853x640.
+    const double factor = std::min({1.0, boxW / w, boxH / h});
     // A very thin picture could round to zero: 10000x4 at factor 0.096 gives a height of 0.384,
     // which is raised to 1.
-    const double fitW = std::max(1.0, std::round(uprightW * factor));
-    const double fitH = std::max(1.0, std::round(uprightH * factor));
+    const double fitW = std::max(1.0, std::round(w * factor));
+    const double fitH = std::max(1.0, std::round(h * factor));
     // Decoded no larger than the screen needs, in the stored picture's own axes.
-    const int needW = static_cast<int>(turned ? fitH : fitW);
-    const int needH = static_cast<int>(turned ? fitW : fitH);
-    const ui::Image reduced = factor >= 1.0 ? record_->loadImage() : record_->loadReduced(needW, needH);
-    if (reduced.isNull()) return reduced;
-    const ui::Image upright = reduced.withScaleAndOrientation(1.0, shown).upright();
+    const int needW = static_cast<int>(fitW);
+    const int needH = static_cast<int>(fitH);
+    ui::Image picture = asStored(factor >= 1.0 ? record_->loadImage() : record_->loadReduced(needW, needH));
+    if (picture.isNull()) return picture;
     // The reduced read need not match the asked size exactly, so only a picture that is off gets
-    // the extra scaling.
-    if (upright.pixelWidth() == static_cast<int>(fitW) && upright.pixelHeight() == static_cast<int>(fitH))
-        return upright;
-    return upright.resized({fitW, fitH}, 1.0);
+    // the extra scaling. It comes before the turn, which then handles only the fitted pixels.
+    if (picture.pixelWidth() != needW || picture.pixelHeight() != needH)
+        picture = picture.resized({fitW, fitH}, 1.0);
+    return picture.withScaleAndOrientation(1.0, shown).upright();
 }
 
 }  // namespace services
